The handler tests check the limits of the parameter controls only in places. The voltage spin button is never asked for more than its maximum, nor the scroll bar for more than its own. Enter is tried in the volume box alone, and focus loss is not tried at both ends of each box's range. A wrong bound could therefore pass unnoticed.

Please have the tests cover both ends of the range of all ten numeric boxes, the two spin buttons and the scroll bar, along with the start-up values, the range texts and the key filter. Keep every existing expectation.

The catalogue gives each numeric box, each spin button and the scroll bar a range, and the handlers promise to hold these controls to it. The present tests sample that promise instead of covering it. spinLabels is the clearest case: it asks the voltage button for 100 and for -3, and the scroll bar only for 0. The value 100 is the voltage maximum itself, so nothing in that test shows that a larger request is brought back down.

A concrete input makes the gap visible. If setUpDown1 clamped at 150 instead of 100, every voltage check in spinLabels would still pass, because 100 would be held as 100 and -3 would still become 0. With the new rows, a request for cat::upDown1Max + 1, which is 101, must be held as 100 and must show "10,0 V". A handler with the wrong ceiling would hold 101 and fail that row.

The scroll bar has the same weakness. A request for 0 that gives 1 pins the floor, but hScroll2Max is 39 and no line of that test goes near it. I want requests for 39 and 40 that both end at 39, plus a middle value that comes back untouched, so that a handler which always stored the floor could not pass either.

The numeric boxes are covered in the same uneven way. enterValidates types 2,5 into Text2Volume and sees 200, which is one end of one box. The stop-time test types 1234 and sees 1230, which is a rounding case and not a bound. The focus test commits a mass of 20, which lies comfortably inside its range.

I prefer a table with one entry per box to a longer list of loose rows. Each entry holds a number below the range, the low end as the box writes it, a number inside near each end, the high end, and a number above. The rows are generated from it, so all ten boxes get the same treatment and a missing case cannot hide among unrelated rows. The hand-written rows in validation_data stay, because they cover rounding and odd texts that the table does not express.

The table needs two guards of its own. Its size is taken from cat::text2Ranges, and a static_assert requires entry i to name box i, so an extra range in the catalogue breaks the build until the table gains an entry for it. The texts are also compared with the catalogue's numbers in a separate test. I read them there with Qt's own float conversion, after turning the comma into a point, so that the check does not rely on the parser that the other tests exercise. The same test confirms that the outside numbers really lie outside.

I could have computed the expected texts from the catalogue's floats, but that would need a second number formatter in the test, and an error shared by both formatters would go unseen. Literal texts such as "1E-05" and "360000" show what the user reads. The comparison with the catalogue keeps those literals from drifting away from the ranges.

For each row I check the pure function first, then the two ways a user commits a text. Typing 501 into the volume box must give "500" from validatedText2, again after Text2_LostFocus, and again after Enter. I use a fresh Bench for each of the two ways, so that one commit cannot prepare the answer for the other. I also validate the result a second time, because a text that the program wrote itself should be stable when the user simply leaves the box again.

The lower ends need some care. The stop-time box starts at 0, so only a negative number lies below it, and -1 must end as "0". For the concentrations I use 0,000009 as the number below the range. Letters and an empty text go through every box as well, since Validation.h says that a text which is not a number reads as 0, and the clamp then gives the low end.

Rounding meets the bounds in a few values that deserve named rows. 999,6 in the resistance box lies inside the range and becomes 1000 at three digits, and 0,9996 in the electrolyte box becomes 1 for the same reason. In the stop-time box, 0,9 must become 0, because whole seconds are taken first. These rows sit naturally beside the existing one that turns 99,96 into 100.

enterValidates should also show what does not validate. After typing 2,5 the text must still read 2,5, and a digit, a point, a letter or a backspace passed to Text2_KeyPress must leave it so. Only then does Enter turn it into 200. Next to it, a loop over the first 0x250 character codes checks filterText2Key completely in that interval, so that the neighbours of the digits are refused along with the letters.

The clamped number also has to reach the simulation, not just the box. In the focus test I commit 5000 and then 0 in the left mass box and expect masseMetal[1][3] to hold 100 and then 1, just as 20 arrives there today. For the stop-time box I commit a value above the range and a text without a number, and expect the clock to stay at t. I do not assert the timer after those commits, because the present test only promises that taking the focus leaves it running.

The spin checks become data rows, each starting from a new Bench. Every pair checked now remains, including 25, 99, 140, 999 and 0 for the current. The request for 0 also gains its label, "10 mA", which the present test leaves out. Each row verifies in addition that the other spin button keeps its start-up value. I leave out 100 hundredths of an ampere, since the present checks do not settle which unit the label takes exactly there.

Two smaller tests complete the picture. The start-up test ties the boxes and the generator settings to the catalogue's initial values and checks that each initial text survives its own validation. The range text test follows the examples in Validation.h, including the empty result for indexes -1 and 10. I compare those texts after QString::simplified, because the kind of space used to group thousands is a typographic choice that this test should not fix.

@@ -7,6 +7,9 @@
 
 #include <QtTest>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -103,6 +106,47 @@
     State& m_state;
 };
 
+// The two ends of a numeric box's range, as typed and as shown: a number below the range, the low
+// end as the box writes it, a number inside near each end, the high end and a number above.
+struct BoxEnds {
+    int box;
+    const char* name;
+    const char* below;
+    const char* low;
+    const char* insideLow;
+    const char* insideHigh;
+    const char* high;
+    const char* above;
+};
+constexpr std::array<BoxEnds, cat::text2Ranges.size()> boxEnds = {{
+    {cat::Text2Concentration, "electrolyte", "0,000009", "1E-05", "0,02", "0,99", "1", "1,01"},
+    {cat::Text2Volume, "vessel", "199", "200", "201", "499", "500", "501"},
+    {cat::Text2MasseG, "mass G", "0,9", "1", "1,1", "99,9", "100", "101"},
+    {cat::Text2MasseD, "mass D", "0,9", "1", "1,1", "99,9", "100", "101"},
+    {cat::Text2Resistance, "resistance", "4,99", "5", "5,01", "999", "1000", "1001"},
+    {cat::Text2ConcentrationG, "half-cell G", "0,000009", "1E-05", "0,02", "0,99", "1", "1,01"},
+    {cat::Text2VolumeG, "volume G", "79,9", "80", "80,1", "199", "200", "201"},
+    {cat::Text2ConcentrationD, "half-cell D", "0,000009", "1E-05", "0,02", "0,99", "1", "1,01"},
+    {cat::Text2VolumeD, "volume D", "79,9", "80", "80,1", "199", "200", "201"},
+    {cat::Text2Arret, "stop time", "-1", "0", "1", "359000", "360000", "360001"},
+}};
+
+// Entry i describes box i: a range added to the catalogue without its entry here breaks the build.
+constexpr bool everyBoxHasItsEnds() {
+    for (std::size_t i = 0; i < boxEnds.size(); ++i) {
+        if (boxEnds[i].box != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyBoxHasItsEnds());
+
+// Reads a text of the table without the program's own parser.
+float numberOf(const char* text) {
+    return QString::fromUtf8(text).replace(QLatin1Char(','), QLatin1Char('.')).toFloat();
+}
+
 } // namespace
 
 // Each slot builds its own Bench, so no state leaks between rows; the _data slots feed their
@@ -111,6 +155,23 @@
     Q_OBJECT
 
 private slots:
+    // The values in force before any edit are the catalogue's, and the text of each box passes its
+    // own validation unchanged.
+    void startUpValues() {
+        Bench b;
+        for (std::size_t i = 0; i < cat::text2Design.size(); ++i) {
+            const std::string design(cat::text2Design[i]);
+            QCOMPARE(b.p().Text2[i].text(), design);
+            QCOMPARE(validatedText2(int(i), design), design);
+        }
+        QCOMPARE(b.p().UpDown1, cat::upDown1Start);
+        QCOMPARE(b.p().Label1, std::string("2,5 V"));
+        QCOMPARE(b.p().UpDown2, cat::upDown2Start);
+        QCOMPARE(b.p().Label2, std::string("50 mA"));
+        QVERIFY(b.p().HScroll2 >= cat::hScroll2Min);
+        QVERIFY(b.p().HScroll2 <= cat::hScroll2Max);
+    }
+
     // Columns: the box index, the typed text, the text shown once validated. Out-of-range values
     // go to a bound (box 4: 5000 to 1000, 0,5 to 5), results keep three significant digits
     // (0,01234 to 0,0123, 99,96 rounds to 100), and box 9 keeps whole seconds, three digits and at
@@ -147,6 +208,12 @@
                                         << "0";
         QTest::newRow("rounded third digit") << 3 << "99,96"
                                              << "100";
+        QTest::newRow("rounded up to the high end") << 4 << "999,6"
+                                                    << "1000";
+        QTest::newRow("concentration rounded up") << 0 << "0,9996"
+                                                  << "1";
+        QTest::newRow("stop time below a second") << 9 << "0,9"
+                                                  << "0";
         QTest::newRow("vessel") << 1 << "333,3"
                                 << "333";
     }
@@ -157,6 +224,78 @@
         // validatedText2 works on std::string, so the QString rows are converted both ways around
         // the call.
         QCOMPARE(QString::fromStdString(validatedText2(box, typed.toStdString())), shown);
+    }
+
+    // The texts of the table are the catalogue's numbers, and its other numbers lie on the side of
+    // each end that they claim.
+    void boxEndsFollowTheCatalogue() {
+        for (const BoxEnds& ends : boxEnds) {
+            const cat::Range& range = cat::text2Ranges[std::size_t(ends.box)];
+            QCOMPARE(numberOf(ends.low), range.low);
+            QCOMPARE(numberOf(ends.high), range.high);
+            QVERIFY(numberOf(ends.below) < range.low);
+            QVERIFY(numberOf(ends.insideLow) > range.low);
+            QVERIFY(numberOf(ends.insideHigh) < range.high);
+            QVERIFY(numberOf(ends.above) > range.high);
+        }
+    }
+
+    // Every box at both ends of its range, by the function and by the two ways a user commits a
+    // text: leaving the box and Enter.
+    void boxRanges_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        for (const BoxEnds& e : boxEnds) {
+            QTest::addRow("%s: letters", e.name) << e.box << "abc" << e.low;
+            QTest::addRow("%s: empty", e.name) << e.box << "" << e.low;
+            QTest::addRow("%s: below", e.name) << e.box << e.below << e.low;
+            QTest::addRow("%s: low end", e.name) << e.box << e.low << e.low;
+            QTest::addRow("%s: inside, low", e.name) << e.box << e.insideLow << e.insideLow;
+            QTest::addRow("%s: inside, high", e.name) << e.box << e.insideHigh << e.insideHigh;
+            QTest::addRow("%s: high end", e.name) << e.box << e.high << e.high;
+            QTest::addRow("%s: above", e.name) << e.box << e.above << e.high;
+        }
+    }
+    void boxRanges() {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        const std::string expected = shown.toStdString();
+        QCOMPARE(validatedText2(box, typed.toStdString()), expected);
+        // A text the program wrote itself is stable.
+        QCOMPARE(validatedText2(box, expected), expected);
+
+        Bench left;
+        left.handlers.setText2(box, typed.toStdString());
+        left.handlers.Text2_LostFocus(box);
+        QCOMPARE(left.p().Text2[std::size_t(box)].text(), expected);
+
+        Bench entered;
+        entered.handlers.setText2(box, typed.toStdString());
+        QCOMPARE(uint(entered.handlers.Text2_KeyPress(box, keyEnter)), uint(keyEnter));
+        QCOMPARE(entered.p().Text2[std::size_t(box)].text(), expected);
+    }
+
+    // The range as the pages write it; an index that names no box gives an empty text.
+    void rangeTexts_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("vessel") << 1 << "mL" << "200 mL à 500 mL";
+        QTest::newRow("mass") << 2 << "g" << "1 g à 100 g";
+        QTest::newRow("resistance") << 4 << "Ω" << "5 Ω à 1 000 Ω";
+        QTest::newRow("stop time") << 9 << "s" << "0 s à 360 000 s";
+        QTest::newRow("before the first box") << -1 << "mL" << "";
+        QTest::newRow("after the last box") << 10 << "mL" << "";
+    }
+    void rangeTexts() {
+        QFETCH(int, box);
+        QFETCH(QString, unit);
+        QFETCH(QString, text);
+        const std::string written = text2RangeText(box, unit.toStdString());
+        // simplified() makes any kind of space a plain one: the typography is not tested here.
+        QCOMPARE(QString::fromStdString(written).simplified(), text);
     }
 
     // A key is either returned as taken or mapped to 0, which means refused; the point is turned
@@ -183,9 +322,31 @@
         QCOMPARE(uint(filterText2Key(char32_t(key))), taken);
     }
 
+    // The whole filter over the first character codes, the neighbours of the digits included.
+    void keyFilterRefusesTheRest() {
+        for (char32_t key = 0; key < 0x250; ++key) {
+            const bool digit = key >= U'0' && key <= U'9';
+            char32_t expected = 0;
+            if (digit || key == U',' || key == keyBackspace || key == keyEnter) {
+                expected = key;
+            } else if (key == U'.') {
+                expected = U',';
+            }
+            QVERIFY2(filterText2Key(key) == expected,
+                     qPrintable(QString::number(uint(key))));
+        }
+    }
+
     void enterValidates() {
         Bench b;
         b.handlers.setText2(cat::Text2Volume, "2,5");
+        // Typing validates nothing, and no key but Enter does: the text stays as typed.
+        QCOMPARE(b.p().Text2[cat::Text2Volume].text(), std::string("2,5"));
+        for (const char32_t key : {U'7', U'.', U'a', char32_t(keyBackspace)}) {
+            QCOMPARE(uint(b.handlers.Text2_KeyPress(cat::Text2Volume, key)),
+                     uint(filterText2Key(key)));
+            QCOMPARE(b.p().Text2[cat::Text2Volume].text(), std::string("2,5"));
+        }
         // Enter is returned, not swallowed, and triggers validation: 2,5 in the volume box is
         // below its range and becomes 200.
         QCOMPARE(uint(b.handlers.Text2_KeyPress(cat::Text2Volume, keyEnter)), uint(keyEnter));
@@ -205,6 +366,15 @@
         b.handlers.Text2_LostFocus(cat::Text2MasseG);
         QVERIFY(b.p().Timer1);
         QCOMPARE(b.s().masseMetal[1][3], 20.0);
+        // A mass outside the range reaches the state as the end of the range, not as typed.
+        const std::array masses = {std::pair("5000", 100.0), std::pair("0", 1.0)};
+        for (const auto& [typed, mass] : masses) {
+            b.handlers.Text2_GotFocus(cat::Text2MasseG);
+            b.handlers.setText2(cat::Text2MasseG, typed);
+            b.handlers.Text2_LostFocus(cat::Text2MasseG);
+            QVERIFY(b.p().Timer1);
+            QCOMPARE(b.s().masseMetal[1][3], mass);
+        }
 
         // A paused animation stays paused after an edit: the timer is restored only if it was
         // running when focus came.
@@ -229,6 +399,16 @@
         b.handlers.Text2_LostFocus(cat::Text2Arret);
         QCOMPARE(b.p().Text2[cat::Text2Arret].text(), std::string("1230"));
         QCOMPARE(b.s().tempsSec, t);
+        // Nor does a text brought back to either end of the range touch the clock.
+        const std::array<std::array<std::string, 2>, 2> ends = {
+            {{"400000", "360000"}, {"abc", "0"}}};
+        for (const auto& end : ends) {
+            b.handlers.Text2_GotFocus(cat::Text2Arret);
+            b.handlers.setText2(cat::Text2Arret, end[0]);
+            b.handlers.Text2_LostFocus(cat::Text2Arret);
+            QCOMPARE(b.p().Text2[cat::Text2Arret].text(), end[1]);
+            QCOMPARE(b.s().tempsSec, t);
+        }
     }
 
     // index is picked under the first montage, kept is the index after the switch. Graphite (3)
@@ -460,31 +640,58 @@
         QCOMPARE(b.s().tempsSec, t + 1);
     }
 
+    // UpDown1 counts tenths of a volt, UpDown2 steps of 10 mA shown in mA, then in amperes. A value
+    // outside the range is held at its nearest end, and the label shows the value held.
+    void spinLabels_data() {
+        QTest::addColumn<bool>("voltage");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("voltage, high end") << true << 100 << cat::upDown1Max << "10,0 V";
+        QTest::newRow("voltage, above")
+            << true << cat::upDown1Max + 1 << cat::upDown1Max << "10,0 V";
+        QTest::newRow("voltage, one step") << true << 1 << 1 << "0,1 V";
+        QTest::newRow("voltage, low end") << true << 0 << cat::upDown1Min << "0,0 V";
+        QTest::newRow("voltage, negative") << true << -3 << 0 << "0,0 V";
+        QTest::newRow("current, 250 mA") << false << 25 << 25 << "250 mA";
+        QTest::newRow("current, 990 mA") << false << 99 << 99 << "990 mA";
+        QTest::newRow("current, amperes") << false << 140 << 140 << "1,40 A";
+        QTest::newRow("current, high end") << false << 200 << cat::upDown2Max << "2,00 A";
+        QTest::newRow("current, above")
+            << false << cat::upDown2Max + 1 << cat::upDown2Max << "2,00 A";
+        QTest::newRow("current, far above") << false << 999 << 200 << "2,00 A";
+        QTest::newRow("current, low end") << false << 1 << cat::upDown2Min << "10 mA";
+        QTest::newRow("current, zero") << false << 0 << 1 << "10 mA";
+    }
     void spinLabels() {
-        Bench b;
-        // UpDown1 counts tenths of a volt (100 gives 10,0 V), and negative values are clamped to
-        // 0.
-        b.handlers.setUpDown1(100);
-        QCOMPARE(b.p().Label1, std::string("10,0 V"));
-        b.handlers.setUpDown1(-3);
-        QCOMPARE(b.p().UpDown1, 0);
-        QCOMPARE(b.p().Label1, std::string("0,0 V"));
-        // UpDown2 counts steps of 10 mA: 25 and 99 are shown in mA, 140 switches to amperes, 999
-        // is clamped to 200 (2,00 A) and 0 is raised to 1.
-        b.handlers.setUpDown2(25);
-        QCOMPARE(b.p().Label2, std::string("250 mA"));
-        b.handlers.setUpDown2(99);
-        QCOMPARE(b.p().Label2, std::string("990 mA"));
-        b.handlers.setUpDown2(140);
-        QCOMPARE(b.p().Label2, std::string("1,40 A"));
-        b.handlers.setUpDown2(999);
-        QCOMPARE(b.p().UpDown2, 200);
-        QCOMPARE(b.p().Label2, std::string("2,00 A"));
-        b.handlers.setUpDown2(0);
-        QCOMPARE(b.p().UpDown2, 1);
-        // The scroll bar also has a floor of 1.
-        b.handlers.setHScroll2(0);
-        QCOMPARE(b.p().HScroll2, 1);
+        QFETCH(bool, voltage);
+        QFETCH(int, asked);
+        QFETCH(int, held);
+        QFETCH(QString, label);
+        Bench b;
+        // The button that is not touched keeps its start-up value.
+        if (voltage) {
+            b.handlers.setUpDown1(asked);
+            QCOMPARE(b.p().UpDown1, held);
+            QCOMPARE(QString::fromStdString(b.p().Label1), label);
+            QCOMPARE(b.p().UpDown2, cat::upDown2Start);
+        } else {
+            b.handlers.setUpDown2(asked);
+            QCOMPARE(b.p().UpDown2, held);
+            QCOMPARE(QString::fromStdString(b.p().Label2), label);
+            QCOMPARE(b.p().UpDown1, cat::upDown1Start);
+        }
+    }
+
+    // The scroll bar runs from 1 to 39 and is held at its ends too.
+    void scrollBarRange() {
+        Bench b;
+        const std::array values = {std::pair(20, 20), std::pair(0, 1),   std::pair(39, 39),
+                                   std::pair(-5, 1),  std::pair(40, 39), std::pair(1, 1)};
+        for (const auto& [asked, held] : values) {
+            b.handlers.setHScroll2(asked);
+            QCOMPARE(b.p().HScroll2, held);
+        }
     }
 
     void pauseToggles() {
